When the job road is given several devices by name and the driver finds just some of them, the host scans those and says nothing about the rest. A device beyond the most that one run takes is dropped just as silently. The user then sees an apparently complete run with a scanner's pages missing. Name each such device, with the reason, on standard output and in report.txt. The other devices should still be scanned, and a device left out this way should not turn a successful run into a failed one.

OpenDevices collects the devices to open in names and then walks that vector. It stops with an error when names is empty, where the failure text separates "no scanner found" from "no scanner found of the names given". So a request is refused when none of its names match. If at least one matches, nothing compares names with o_.devices, and the missing ones disappear without a word. The loop has a second silent exit: once jobs_.size() reaches kMaxJobDevices it breaks, and the remaining names are dropped.

Both cases matter because the host is meant to open every device given with --device, or every listed device when none is named. A mistyped name or a scanner that is switched off leaves a run that looks complete. The user has to check the device names in the output or the file prefixes to find out that a scanner took no part.

I considered making a missing name a failure. That would change the result of runs that succeed today, and it would either throw away good scans from the devices that are present or mark them as failed. The empty-names branch already covers the case where nothing can be scanned. A note next to the pages gives the missing information and leaves result_.ok and result_.failure as they are. I also keep the note out of result_.reportLines, because a caller may well treat those entries as one per page.

One small member, LeaveOut, builds the line, stores it in leftOut_ and prints it at once, so the user sees it before the scanning starts. The name goes through SafeText with the limit 256, the same treatment that job->nameText gets, so a stray byte in an argument cannot upset the terminal or the report. LeaveOutMissing does the comparison: a name in o_.devices that is not in names has no matching device, since names should hold just the listed devices that were wanted. It runs after the empty check, so a request where nothing matches keeps its present failure and gets no extra lines.

Take o_.devices as {"A", "B"} with a driver that lists only "A". Today names is {"A"}, one job is opened, and "B" appears neither on standard output nor in report.txt. With the new lines "A" is opened as before, and the line "not scanned: B (no scanner of this name)" is printed and later written to the report. If "B" is given twice, it is still noted once, because LeaveOutMissing remembers the names it has already handled. With no names given, o_.devices is empty and that loop does nothing.

For the limit, suppose names holds kMaxJobDevices + 1 entries. Today the last one meets the break and vanishes. Now that branch calls LeaveOut with a reason that states the limit, and continues. The continue is needed so that a second surplus device is named as well, and it opens nothing more, because jobs_ no longer grows. If ZELKInitializeDevice fails on an earlier device, the function still returns there, so surplus devices after it are not noted. That run already carries a failure of its own.

In Run the stored lines go into report after the page lines and before any "failed: " line. That keeps the pages first and the verdict last. The report already has a line that is not about a page when a run fails, and as far as I know the program, page files are picked from a report by lines starting with "page", so a line starting with "not scanned: " should not be mistaken for one. std::find needs the algorithm header, and the comment above OpenDevices has to mention the limit and the notes.

A test with a fake driver should pin down three things. A run with one present and one absent name succeeds, scans the present device and has exactly one "not scanned: " line in report.txt. A list longer than kMaxJobDevices yields one such line for each surplus device. A run in which every device takes part has no such line.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -149,11 +150,14 @@
  private:
   bool OpenDevices();
   bool EnsureOutDir();
+  void LeaveOut(const std::string& name, const std::string& why);
+  void LeaveOutMissing(const std::vector<std::string>& found);
 
   const JobDriverExports& d_;
   const HostOptions& o_;
   HostResult result_;
   std::vector<std::unique_ptr<DeviceJob>> jobs_;
+  std::vector<std::string> leftOut_;  // a report line for each device this run does not scan
   std::string outDirError_;
 };
 
@@ -163,7 +167,27 @@
   return false;
 }
 
-// Lists the devices and opens each (or each one named), in the list's order.
+// Notes a device that this run does not scan: on standard output at once, in report.txt at the end.
+// The run goes on with the other devices and does not fail for it.
+void JobHostScan::LeaveOut(const std::string& name, const std::string& why) {
+  leftOut_.push_back("not scanned: " + SafeText(name.c_str(), 256) + " (" + why + ")");
+  printf("%s\n", leftOut_.back().c_str());
+}
+
+// Leaves out each name of the options that is not among the devices found; a name given more than
+// once is noted once.
+void JobHostScan::LeaveOutMissing(const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& name : o_.devices) {
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    missing.push_back(name);
+    LeaveOut(name, "no scanner of this name");
+  }
+}
+
+// Lists the devices and opens each (or each one named), in the list's order, up to kMaxJobDevices;
+// names not found and devices beyond the limit are noted as left out.
 bool JobHostScan::OpenDevices() {
   JobDeviceList* list = nullptr;
   uint32_t count = 0;
@@ -183,8 +207,12 @@
     result_.failure = o_.devices.empty() ? "no scanner found" : "no scanner found of the names given";
     return false;
   }
+  LeaveOutMissing(names);
   for (const std::string& name : names) {
-    if (jobs_.size() == kMaxJobDevices) break;
+    if (jobs_.size() == kMaxJobDevices) {
+      LeaveOut(name, "at most " + std::to_string(kMaxJobDevices) + " devices in one run");
+      continue;
+    }
     auto job = std::make_unique<DeviceJob>(o_);
     job->index = static_cast<uint32_t>(jobs_.size() + 1);
     job->nameText = SafeText(name.c_str(), 256);
@@ -228,6 +256,7 @@
     if (!job->failure.empty() && result_.failure.empty())
       result_.failure = job->nameText + ": " + job->failure;
   }
+  for (const std::string& line : leftOut_) report += line + "\n";
   if (!result_.failure.empty()) {
     report += "failed: " + result_.failure + "\n";
     ok = false;
